The tests should confirm that the Möbius strip and the ordinary bottle are one-sided, and that the ordinary bottle is closed. One-sidedness is the point of these figures, yet neither surface has such a check. The orientation helper compares raw vertex ids, so it treats pieces that meet at separately stored, coincident vertices as unconnected. A wrongly joined mesh could therefore go unnoticed.

ConsistentlyOrientable works on raw vertex ids, and its closing comment says so: coincident but separate vertices do not join faces. That is harmless where a surface closes through shared indices, but the strip and the ordinary bottle do not. Generators.h describes the strip as six ribbons with their own samples, and the bottle as 166 rings of 100 vertices with only 16500 faces for 16600 vertices. Asked about either mesh directly, the helper should return true, because it sees separate ribbons in one case and an open tube in the other. That answer says nothing about the finished surface.

I need a way to join vertices before the check. One option is to give ConsistentlyOrientable an id map, as EdgeUse already has. That would touch both its edge table and its traversal, and every existing call would need an identity map. I prefer a small helper, WithMergedCorners, that returns the mesh with each face corner replaced by its id. The traversal then stays as it is. The helper leaves the coordinates alone, so they no longer correspond to the new ids. This does not matter for a check on faces, but the comment has to say it so that nobody uses the result for positions.

For the strip, the ids can come from MergeCoincident, which already serves the border test. For the bottle, I set them by hand. Merging by position would also unite ring 140 with ring 139, because those rings coincide. The faces between them would then collapse to edges, and the edge counts would be wrong for a surface that is in fact closed. A self-intersecting surface could also have unrelated vertices at the same place. So only the last ring is mapped, with vertex 16500 + k taking the id (150 - k) % 100.

Two values show the effect. With raw ids, vertices 16500 and 16501 keep those numbers, and the edge between them belongs to the last ring alone, so it is a border edge. With the map they become 50 and 49, and the edge becomes the one between points 49 and 50 of ring 0, which the first band of faces also uses. The ids run backwards round the ring as k grows, and that reversal is what makes the closed tube one-sided. A straight join would give a torus, which has two sides.

The tests should pin down both halves of the contrast. Before joining, each mesh is consistently orientable; after joining, it is not. The first half shows that the one-sided result comes from the joints and not from some irregularity inside a ribbon or the tube. For the bottle, every edge must also be used by exactly two faces after the join, which rules out a gap or a doubled seam. I leave that count out for the strip, because the strip has a border and its edge test already covers it. The generators themselves need no change.

@@ -141,8 +141,19 @@
             }
         }
     }
-    // Raw vertex ids are used, so coincident but separate vertices do not join faces here.
+    // Raw vertex ids are used, so coincident but separate vertices do not join faces here;
+    // WithMergedCorners joins them beforehand.
     return true;
+}
+
+// The same mesh with each face corner replaced by its id in the given map, so that faces meeting
+// at merged vertices share them. The coordinates are not rearranged to follow the ids.
+SurfaceMesh WithMergedCorners(SurfaceMesh m, const std::vector<int>& ids)
+{
+    for (Quad& q : m.faces) {
+        q = {ids[q.i0], ids[q.i1], ids[q.i2], ids[q.i3]};
+    }
+    return m;
 }
 
 // Any result other than Rebuilt is reported as a failure, and the mesh is returned anyway.
@@ -281,6 +292,16 @@
     EXPECT_EQ(steps, boundaryEdges) << "the border splits into more than one curve";
 }
 
+TEST(Mobius, IsOneSidedAfterMergingTheJoints)
+{
+    const SurfaceMesh m = Generate(kMobiusStrip);
+    // With separate vertices the ribbons are not joined, and each alone has two sides.
+    EXPECT_TRUE(ConsistentlyOrientable(m));
+    std::size_t distinct = 0;
+    const std::vector<int> ids = MergeCoincident(m, &distinct);
+    EXPECT_FALSE(ConsistentlyOrientable(WithMergedCorners(m, ids)));
+}
+
 TEST(Bottle, SizesRingsAndFaces)
 {
     const SurfaceMesh m = Generate(kBottleSurface);
@@ -315,6 +336,27 @@
     EXPECT_NEAR(maxX, 3.287, 2e-3);
     EXPECT_NEAR(minZ, -4.218, 2e-3);
     EXPECT_NEAR(maxZ, 6.149, 2e-3);
+}
+
+TEST(Bottle, IsClosedAndOneSidedAfterJoiningTheLastRing)
+{
+    const SurfaceMesh m = Generate(kBottleSurface);
+    ASSERT_EQ(m.VertexCount(), 16600u);
+    // With the last ring not joined to ring 0 the bottle is an open tube, which has two sides.
+    EXPECT_TRUE(ConsistentlyOrientable(m));
+    // Ring 140 keeps its own ids although it lies on ring 139: merging the two would collapse the
+    // faces between them to edges.
+    std::vector<int> ids(m.VertexCount());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<int>(i);
+    }
+    for (int k = 0; k < 100; ++k) {
+        ids[16500 + k] = (150 - k) % 100;
+    }
+    for (const auto& [edge, count] : EdgeUse(m, ids)) {
+        ASSERT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+    }
+    EXPECT_FALSE(ConsistentlyOrientable(WithMergedCorners(m, ids)));
 }
 
 TEST(FourDBottle, DefaultsSizesAndSamplePoints)
